The cases in AFetchWithoutARowKeepsItsTargets spell out the same pieces of PL/SQL body again and again: the FETCH into v_nr and v_val, the counting loop with its return value, the loop over a record, and the T/F answer after a single FETCH. A reader has to compare long nested calls to see what one case changes against another, and a correction to a shared piece has to be repeated by hand. Give each shared piece one definition, so that a case shows what sets it apart. The Oracle labels, trees and expected results must stay as they are.

The cases in this test are really variations on a few bodies, but the table does not say so. The FETCH into v_nr and v_val is written five times: once in loop, once in each of the two cases that fetch a single time, and twice in the WHILE case. The return of n, v_nr and v_val is written three times. The two record cases contain the same Open, Loop, Close and Return, character for character, and differ only in their declarations.

This matters because the cases work by contrast. The function with EXCEPTION WHEN OTHERS is meant to run the same loop as the first case, and the facturi%ROWTYPE case says "the same loop" in its label. At present the shared constant loop enforces the first claim for the loop alone, not for the rest of the body, and nothing enforces the second. Someone who adjusts the body of the first case and forgets the one with handlers ends up with two different tests under labels that still call them the same.

I put the shared pieces in local constants next to loop, because they belong to this test alone and depend on its n, nr and val. fetch and exitWhenNotFound are the smallest ones, and loop is built from them. counted is the return that the counting cases share, countingBody is the whole body of the first case and of the one with handlers, and recordBody serves both record cases. File-level functions beside Cursor and F would also work, but they would have to build the variable names again or take them as parameters, for the sake of one test.

The two single-FETCH cases differ in the attribute they ask about, so a constant does not fit them. A small lambda, oneFetchBody, takes the attribute name and gives the Open, the FETCH and the IF that returns v_nr with T or F. I give it an explicit QString return type: if the build turns on Qt's string builder, a deduced type would be an expression that refers to temporaries which are already gone. The constants are declared as QString for the same reason.

I stop short of folding everything together. The WHILE case keeps its own Open, While and Close, because its shape, with one FETCH before the loop and one at the end of the loop body, is exactly what it tests; it only takes over fetch and counted. The case with cursor k stays as it is, since its cursor has another name and a parameter. A helper that took the cursor name, the targets and the loop form would cover more cases, but each call would then be as hard to read as the trees it replaces.

The trees do not change, since the builders return strings and plain concatenation gives the same text whether a piece is written in place or named first. For the first case, the body is today Open, loop, Close and the Return of n, ":", v_nr, "/" and v_val; countingBody joins the same four strings in the same order, and the expected value is still "3:12/0". For the c%NOTFOUND case, oneFetchBody puts that name into the same IF, with T in the first branch and F in the second, so the call still has to give "10F".

The order of the pieces is the point to watch. In loop the exit has to stay between the FETCH and the increment of n, otherwise the FETCH that finds no row would be counted and n would end at 4 instead of 3. The existing comment explains this, so I keep it directly above loop. In the WHILE case the increment comes before the second FETCH, and that order also stays.

No new case is needed, because the existing rows pin down what could go wrong here. A swapped branch in oneFetchBody would turn "7F" into "7T" and "10F" into "10T", and a slip in recordBody would show in both rows that expect "12/0". One consequence is deliberate: a mistake in a shared piece now fails every case that uses it, which is easier to diagnose than one copy that has quietly drifted from the others.

@@ -58,10 +58,22 @@
 TEST_F(CursorAttributesTest, AFetchWithoutARowKeepsItsTargets)
 {
     const QString n = Var("n"), nr = Var("v_nr"), val = Var("v_val");
+    const QString fetch = Fetch({QStringLiteral("v_nr"), QStringLiteral("v_val")});
+    const QString exitWhenNotFound = ExitWhen(Name(QStringLiteral("c%NOTFOUND")));
     // The exit stands between the FETCH and the count, so the fourth FETCH, which finds no row, is
     // not counted and n ends at 3.
-    const QString loop = Loop(Fetch({QStringLiteral("v_nr"), QStringLiteral("v_val")}) +
-                              ExitWhen(Name(QStringLiteral("c%NOTFOUND"))) + Set("n", Plus(n, Num("1"))));
+    const QString loop = Loop(fetch + exitWhenNotFound + Set("n", Plus(n, Num("1"))));
+    // The rows counted and the values last fetched, as "n:v_nr/v_val".
+    const QString counted = Return(Cat({n, Text(":"), nr, Text("/"), val}));
+    const QString countingBody = Open(QStringLiteral("c")) + loop + Close(QStringLiteral("c")) + counted;
+    // The cases with a record differ only in their declarations.
+    const QString recordBody = Open(QStringLiteral("c")) + Loop(Fetch({QStringLiteral("r")}) + exitWhenNotFound) +
+                               Close(QStringLiteral("c")) + Return(Cat({Var("r.nr"), Text("/"), Var("r.valoare")}));
+    // A single FETCH, then v_nr followed by T or F, as the attribute is true or not.
+    const auto oneFetchBody = [&](const QString& attribute) -> QString {
+        return Open(QStringLiteral("c")) + fetch +
+               If(Name(attribute), Return(Cat({nr, Text("T")})), Return(Cat({nr, Text("F")})));
+    };
     // n starts at 0 because NULL + 1 stays NULL; the other two get their values only from a FETCH.
     const QString scalars = Decl("n", "NUMBER", Num("0")) + Decl("v_nr", "NUMBER") + Decl("v_val", "NUMBER") + Cursor();
     // Each row has the Oracle text as its label, the tree, and the query with the result expected.
@@ -73,46 +85,35 @@
     const TCase cases[] = {
         {"LOOP FETCH c INTO v_nr, v_val; EXIT WHEN c%NOTFOUND; n := n + 1; END LOOP; RETURN n || ':' || v_nr || '/' "
          "|| v_val",
-         F(scalars, Open(QStringLiteral("c")) + loop + Close(QStringLiteral("c")) +
-                        Return(Cat({n, Text(":"), nr, Text("/"), val}))),
+         F(scalars, countingBody),
          {{CallF, "3:12/0"}}},
         {"r c%ROWTYPE; LOOP FETCH c INTO r; EXIT WHEN c%NOTFOUND; END LOOP; RETURN r.nr || '/' || r.valoare",
-         F(Cursor() + Decl("r", "c%ROWTYPE"),
-           Open(QStringLiteral("c")) +
-               Loop(Fetch({QStringLiteral("r")}) + ExitWhen(Name(QStringLiteral("c%NOTFOUND")))) +
-               Close(QStringLiteral("c")) + Return(Cat({Var("r.nr"), Text("/"), Var("r.valoare")}))),
+         F(Cursor() + Decl("r", "c%ROWTYPE"), recordBody),
          {{CallF, "12/0"}}},
         {"r facturi%ROWTYPE; the same loop -- a record of the table's rows",
          F(CursorDecl(QStringLiteral("c"),
                       Query({{Name(QStringLiteral("*"))}}, {Table("facturi")}, {}, {}, OrderBy({Col("nr")}))) +
                Decl("r", "facturi%ROWTYPE"),
-           Open(QStringLiteral("c")) +
-               Loop(Fetch({QStringLiteral("r")}) + ExitWhen(Name(QStringLiteral("c%NOTFOUND")))) +
-               Close(QStringLiteral("c")) + Return(Cat({Var("r.nr"), Text("/"), Var("r.valoare")}))),
+           recordBody),
          {{CallF, "12/0"}}},
         {"v_nr := 7; OPEN c (no row); FETCH c INTO v_nr, v_val; RETURN v_nr || (c%FOUND: T/F)",
          F(Decl("v_nr", "NUMBER", Num("7")) + Decl("v_val", "NUMBER") + Cursor(Cmp("=", Col("nr"), Num("99"))),
-           Open(QStringLiteral("c")) + Fetch({QStringLiteral("v_nr"), QStringLiteral("v_val")}) +
-               If(Name(QStringLiteral("c%FOUND")), Return(Cat({nr, Text("T")})), Return(Cat({nr, Text("F")})))),
+           oneFetchBody(QStringLiteral("c%FOUND"))),
          {{CallF, "7F"}}},
         {"OPEN c; FETCH c INTO v_nr, v_val; RETURN v_nr || (c%NOTFOUND: T/F)",
          F(Decl("v_nr", "NUMBER") + Decl("v_val", "NUMBER") + Cursor(),
-           Open(QStringLiteral("c")) + Fetch({QStringLiteral("v_nr"), QStringLiteral("v_val")}) +
-               If(Name(QStringLiteral("c%NOTFOUND")), Return(Cat({nr, Text("T")})), Return(Cat({nr, Text("F")})))),
+           oneFetchBody(QStringLiteral("c%NOTFOUND"))),
          {{CallF, "10F"}}},
         // The same in a routine with handlers (each FETCH in a block of its
         // own), in a WHILE loop, and from a cursor with a parameter.
         {"the first loop in a function with EXCEPTION WHEN OTHERS",
-         Function(QStringLiteral("F"), {}, QStringLiteral("VARCHAR2"), scalars,
-                  Open(QStringLiteral("c")) + loop + Close(QStringLiteral("c")) +
-                      Return(Cat({n, Text(":"), nr, Text("/"), val})),
+         Function(QStringLiteral("F"), {}, QStringLiteral("VARCHAR2"), scalars, countingBody,
                   Handlers({{{QStringLiteral("OTHERS")}, Return(Text("eroare"))}})),
          {{CallF, "3:12/0"}}},
         {"FETCH c INTO v_nr, v_val; WHILE c%FOUND LOOP n := n + 1; FETCH c INTO v_nr, v_val; END LOOP",
-         F(scalars, Open(QStringLiteral("c")) + Fetch({QStringLiteral("v_nr"), QStringLiteral("v_val")}) +
-                        While(Name(QStringLiteral("c%FOUND")),
-                              Set("n", Plus(n, Num("1"))) + Fetch({QStringLiteral("v_nr"), QStringLiteral("v_val")})) +
-                        Close(QStringLiteral("c")) + Return(Cat({n, Text(":"), nr, Text("/"), val}))),
+         F(scalars, Open(QStringLiteral("c")) + fetch +
+                        While(Name(QStringLiteral("c%FOUND")), Set("n", Plus(n, Num("1"))) + fetch) +
+                        Close(QStringLiteral("c")) + counted),
          {{CallF, "3:12/0"}}},
         {"CURSOR k(p_min NUMBER) ...; OPEN k(50); LOOP FETCH k INTO v_nr; EXIT WHEN k%NOTFOUND; END LOOP",
          F(Decl("v_nr", "NUMBER") + CursorDecl(QStringLiteral("k"),
